The function that collects the data of a HEIF file's coded, grid and overlay items also decodes the iloc box inline. Box versions, variable field widths, extent arithmetic, joining of extents and the overlap limit all sit in one long loop, so the rule for a field's width is hard to check apart from the rule for which item is wanted. Reading the item location box should be a separate step from choosing items and gathering their bytes. The sizes found and the overlapping and unreadable reports must stay exactly as they are for every file.

`item_payloads` does two jobs at once. It decodes the iloc box, whose layout depends on a version and on field widths packed into a 16-bit value. It also decides which items matter, where their bytes lie and how several extents become one payload. Both jobs share one scope, so the widths `offset_size`, `length_size`, `base_offset_size` and `index_size` stay live through the whole loop, next to `keep`, `source` and `payload`.

This makes the version rules hard to review. The test `version < 2 ? 2 : 4` appears twice, once for the item count and once for the item id. `version >= 1` also appears twice, once for the index width and once for the construction method. Someone checking the layout against the file format has to pick these out from lines about overflow, `idat` and joining.

The function also has a convention that must survive. It sets `out.unreadable = true` before it touches the iloc box, and each early `return out` after that, except the one at the overlap limit, relies on it. A field that cannot be read therefore means that a wanted item may have been missed. I want the decoding to move out while the decision about what a failure means stays in `item_payloads`.

So I introduce a `LocationReader` that wraps the existing `FieldReader`. Its `open` function checks the version and reads the widths and the item count, `next_item` gives one `ItemLocation`, and `next_extent` gives one `ItemExtent`. Each returns an empty optional on failure, which is how `FieldReader` already reports a read past the end. The caller turns an empty optional into `return out`, so `unreadable` keeps its meaning.

The obvious alternative is to parse the whole box into a vector of items, each with its vector of extents, and to gather bytes afterwards. I reject it for two reasons. The extent count is a 16-bit field, and the offset and length widths may both be 0, so a few bytes of input can state tens of thousands of extents that would all have to be stored. It would also move the point of failure. Today a file that passes the overlap limit stops there, even if its location list is cut off further on, and a parse that runs first would meet the cut first. Reading one entry at a time keeps both the memory use and the order of events.

Another option is to split the function into free functions that take the widths as parameters. Those functions would pass five or six values around, and every call would repeat them. A small class holds the version and the widths once, and nothing outside it needs to know them. I use a static `open` instead of a public constructor because a box that is too short or of an unknown version should produce no reader at all.

Zero-width fields allow a small simplification. The present code already calls `fields.read(base_offset_size)` when that width may be 0 and takes the result as 0. I rely on the same behaviour for the construction method, which version 0 does not have, and for the extent index. With a width of 0, `next_item` gets 0 for the method, which is the value that `construction` starts with today. The index can then be read unconditionally, because a zero-width read consumes nothing, and it fails only if an earlier read has failed.

Joining moves into `ItemPayload` as `append`. The present loop uses the extent number `e` to decide between keeping a view and copying, so the payload's internal state is managed from outside. `append` asks the payload itself instead: while `data()` is empty it keeps the extent as a view, and otherwise it copies into `joined`. There is one difference inside. If the first extent is empty and the second is not, the present code copies the second into `joined`, while `append` keeps a view of it. `data()` returns the same bytes either way.

Take a version 0 box whose width field is 0x4400, with one wanted item in the file itself and two extents, offset 100 with length 10 and offset 200 with length 20. Today `offset_size` and `length_size` are 4, and the base and index widths are 0. The first extent becomes `payload.bytes`, the second forces the copy, and the payload has 30 bytes with `out.total` at 30. Under the new code `open` derives the same widths, `next_extent` returns the same two pairs, and `append` produces the same 30 bytes in the same order.

Now take a file of 1000 bytes with a wanted item whose base is 0 and whose only extent has offset 990 and length 20. Today `start` is 990, `available` is 10 and `take` is 20, so the function returns with `unreadable` still true and without that item. The arithmetic stays in `item_payloads` and only reads its operands from `item->base`, `place->offset` and `place->length`, so the result is the same. The check `start < item->base` still catches a sum that wraps around 64 bits.

The version matters for the low four bits of the width field. With 0x4444, a version 1 box has a 4-byte index in front of each extent, while in version 0 those bits are not an index width and nothing is read. `open` sets `index_size_` only when the version is at least 1, and it stays 0 otherwise. A box of version 3 gives no reader, and the caller returns with `unreadable` true, as it does now.

I keep the choice of `source` outside the reader. Construction method 0 means the file and 1 means `idat`, and any other value still gives no source, which makes a wanted item unreadable. Following data stored in another item would be a change of behaviour, and it does not belong in a restructuring. The location of an unwanted item must still be read to its last extent, because the next entry starts right behind it. For that reason `next_extent` is called before the `keep` check.

The callers see no difference. The HEIF decoder takes the result of `heif_picture_sizes` and sets libheif's size limit from it through `heif_side_limit`, and the image header reader uses the same sizes. The existing tests look at `overlapping_items` and `unreadable_items`, so they already cover the two outcomes that are easiest to disturb here. No declaration in the header has to change, since everything new is internal to this file.

Useful tests go through `heif_picture_sizes` and vary only the iloc box. The same coded item described in versions 0, 1 and 2 should give equal sizes, and a version 1 box with a non-zero index width should agree with them. An item split into two extents in the middle of its parameter set should give the same size as the unsplit one, also when an empty extent comes first. Cutting the box off inside the header, inside an entry and inside an extent should report an unreadable item each time.

@@ -246,12 +246,88 @@
   Bytes bytes;                      // the data, when it is one extent
   std::vector<std::uint8_t> joined;  // the data of several extents, joined
   Bytes data() const { return joined.empty() ? bytes : Bytes(joined); }
+
+  // Adds the next extent: a view while it is all there is, a copy after that.
+  void append(Bytes extent) {
+    if (data().empty()) {
+      bytes = extent;
+      return;
+    }
+    if (joined.empty()) joined.assign(bytes.begin(), bytes.end());
+    joined.insert(joined.end(), extent.begin(), extent.end());
+  }
 };
 
 struct ItemPayloads {
   std::vector<ItemPayload> items;
   std::uint64_t total = 0;  // the bytes of all of them
   bool unreadable = false;  // an item of a wanted type could not be read
+};
+
+// One item's entry in an iloc box, up to its extents.
+struct ItemLocation {
+  std::uint32_t id = 0;
+  std::uint64_t construction = 0;  // 0: in the file itself, 1: in idat
+  std::uint64_t base = 0;          // added to the offset of each extent
+  std::uint64_t extents = 0;       // how many follow
+};
+
+struct ItemExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads an iloc box front to back: next_item(), then next_extent() as often
+// as the item has extents, then the next item. The box's version and header
+// say how wide the fields are.
+class LocationReader {
+ public:
+  // None when the header is cut off or the version is above 2.
+  static std::optional<LocationReader> open(Bytes iloc) {
+    if (iloc.size() < 4 || iloc[0] > 2) return std::nullopt;
+    LocationReader out(iloc);
+    const auto sizes = out.fields_.read(2);
+    const auto item_count = out.fields_.read(out.id_size());
+    if (!sizes || !item_count) return std::nullopt;
+    out.offset_size_ = *sizes >> 12 & 0xf;
+    out.length_size_ = *sizes >> 8 & 0xf;
+    out.base_offset_size_ = *sizes >> 4 & 0xf;
+    if (out.version_ >= 1) out.index_size_ = *sizes & 0xf;
+    out.item_count_ = *item_count;
+    return out;
+  }
+
+  std::uint64_t item_count() const { return item_count_; }
+
+  std::optional<ItemLocation> next_item() {
+    const auto id = fields_.read(id_size());
+    const auto method = fields_.read(version_ >= 1 ? 2 : 0);  // version 0 has none, read as 0
+    const auto reference = fields_.read(2);
+    const auto base = fields_.read(base_offset_size_);
+    const auto extents = fields_.read(2);
+    if (!id || !method || !reference || !base || !extents) return std::nullopt;
+    return ItemLocation{static_cast<std::uint32_t>(*id), *method & 0xf, *base, *extents};
+  }
+
+  std::optional<ItemExtent> next_extent() {
+    const auto index = fields_.read(index_size_);
+    const auto offset = fields_.read(offset_size_);
+    const auto length = fields_.read(length_size_);
+    if (!index || !offset || !length) return std::nullopt;
+    return ItemExtent{*offset, *length};
+  }
+
+ private:
+  explicit LocationReader(Bytes iloc) : fields_(iloc.subspan(4)), version_(iloc[0]) {}
+  std::size_t id_size() const { return version_ < 2 ? 2 : 4; }  // of the item count too
+
+  FieldReader fields_;
+  std::uint8_t version_;
+  std::size_t offset_size_ = 0;
+  std::size_t length_size_ = 0;
+  std::size_t base_offset_size_ = 0;
+  std::size_t index_size_ = 0;
+  std::uint64_t item_count_ = 0;
 };
 
 // The data of the items of the `wanted` types that the iloc box places in
@@ -262,62 +338,35 @@
   // From here on an item list that cannot be read to its end may hide a
   // wanted item.
   out.unreadable = true;
-  if (meta.locations->size() < 4) return out;
+  auto locations = LocationReader::open(*meta.locations);
+  if (!locations) return out;
   const auto types = item_types(*meta.items);
-  const Bytes iloc = *meta.locations;
-  const std::uint8_t version = iloc[0];
-  if (version > 2) return out;
-  FieldReader fields(iloc.subspan(4));
-  const auto sizes = fields.read(2);
-  if (!sizes) return out;
-  const std::size_t offset_size = *sizes >> 12 & 0xf;
-  const std::size_t length_size = *sizes >> 8 & 0xf;
-  const std::size_t base_offset_size = *sizes >> 4 & 0xf;
-  const std::size_t index_size = version >= 1 ? (*sizes & 0xf) : 0;
-  const auto item_count = fields.read(version < 2 ? 2 : 4);
-  if (!item_count) return out;
-  for (std::uint64_t i = 0; i < *item_count; ++i) {
-    const auto id = fields.read(version < 2 ? 2 : 4);
-    std::uint64_t construction = 0;
-    if (version >= 1) {
-      const auto method = fields.read(2);
-      if (!method) return out;
-      construction = *method & 0xf;
-    }
-    const auto reference = fields.read(2);
-    const auto base = fields.read(base_offset_size);
-    const auto extents = fields.read(2);
-    if (!id || !reference || !base || !extents) return out;
-    const auto type = types.find(static_cast<std::uint32_t>(*id));
+  for (std::uint64_t i = 0; i < locations->item_count(); ++i) {
+    const auto item = locations->next_item();
+    if (!item) return out;
+    const auto type = types.find(item->id);
     const bool keep = type != types.end() && std::find(wanted.begin(), wanted.end(), type->second) != wanted.end();
     // Stored in the file itself, or in idat; the third way (in another
     // item) is not followed here.
-    const std::optional<Bytes> source = construction == 0 ? std::optional<Bytes>(heif_file)
-                                        : construction == 1 ? meta.item_data
-                                                            : std::nullopt;
+    const std::optional<Bytes> source = item->construction == 0 ? std::optional<Bytes>(heif_file)
+                                        : item->construction == 1 ? meta.item_data
+                                                                  : std::nullopt;
     if (keep && !source) return out;
     ItemPayload payload;
     if (keep) payload.type = type->second;
-    for (std::uint64_t e = 0; e < *extents; ++e) {
-      if (index_size > 0 && !fields.read(index_size)) return out;
-      const auto offset = fields.read(offset_size);
-      const auto length = fields.read(length_size);
-      if (!offset || !length) return out;
+    for (std::uint64_t e = 0; e < item->extents; ++e) {
+      const auto place = locations->next_extent();
+      if (!place) return out;
       if (!keep) continue;
-      const std::uint64_t start = *base + *offset;
+      const std::uint64_t start = item->base + place->offset;
       // A length of 0 runs to the end of the data.
-      if (start < *base || start > source->size()) return out;
+      if (start < item->base || start > source->size()) return out;
       const std::uint64_t available = source->size() - start;
-      const std::uint64_t take = *length == 0 ? available : *length;
+      const std::uint64_t take = place->length == 0 ? available : place->length;
       if (take > available) return out;
       const Bytes extent = source->subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(take));
       out.total += take;
-      if (e == 0) {
-        payload.bytes = extent;
-      } else {
-        if (payload.joined.empty()) payload.joined.assign(payload.bytes.begin(), payload.bytes.end());
-        payload.joined.insert(payload.joined.end(), extent.begin(), extent.end());
-      }
+      payload.append(extent);
       // Items whose data overlaps could make this read the file over and
       // over; the caller refuses such files.
       if (out.total > 2 * heif_file.size()) {
